The decimal tests should hold the exports' fast row route to the same digits as the slower one. `ExportSource` can take rows straight from a query's cursor or read them through the fields, and both are meant to write the same bytes. Today the PostgreSQL test exports with the default setting only, and the SQLite test exports nothing, although its comment says the digits are exported. Please cover SQL and text exports of decimals with direct rows on and off on both drivers, including NULL in the SQL script, so that this hot path can be tuned safely.

The row loop of an export is the hot path that matters for large results, and it has two routes. `ExportSource::setDirectRows` decides whether the rows of a forward-only query may be written straight from its cursor or whether every value goes through the dataset's fields. It is on by default, and the two routes are documented to give the same bytes. Exact decimals are where I would expect a shortcut to break that promise first, because a value that passes through a double on one route loses digits.

In `postgresNumeric`, both exports receive a temporary `ExportSource(q)`, so they run with the default setting and nothing there exercises the field route. In `sqliteDecimals`, the comment says that SQLite shows and exports the digits that read back as the stored real. However, for the stored value the test only checks `isDecimal()`, compares `asString()` with 99999999999999.98 and then closes the query. The claim about exporting is therefore unchecked on the driver where the stored value really is a double.

Take 1234567890123456.78 on PostgreSQL. Suppose the field route turned it into a double. The shortest text for that double is 1234567890123456.8, so the script would hold `values(1234567890123456.8);`. The present test still passes, because it never turns direct rows off. Once the same checks run with the setting on and then off, the second pass looks for `values(1234567890123456.78);`, does not find it, and fails with the script as its message.

For SQLite, the row with `Id` 1 reads back as 99999999999999.98. I expect `values(99999999999999.98);` in the script and the same digits alone on a line in the text file, on both routes. If one route printed only fifteen significant digits, it would write 100000000000000, and neither search would succeed. At present the test would not notice this, since no export runs between the `asString()` check and `q.close()`.

I want one small helper that builds the `ExportSource`, sets the route, runs the SQL or text export according to the file name's ending, and returns the bytes. Repeating the export calls for each route and driver would bury the expectations. The helper returns an empty array when the export leaves a message, because a complete export leaves that message empty. An incomplete export then fails the searches, even if the previous pass left a good file under the same name. Measuring time instead would be fragile in a unit test and would say nothing about the digits.

On SQLite I also export the whole column, ordered by `Id`, once per route and compare the two scripts byte for byte. This brings in the negative value, zero, the very large value and NULL without my having to spell out how each real is printed. Two empty results would also compare equal, so I require `values(null);` in the script as well. The documented SQL format has no varying part, so the full comparison is sound. I do not compare whole text files, because their title block may probably contain something that changes between runs; searching for the digit lines is enough there.

The existing PostgreSQL checks all stay, with the same expected strings, and those on the exports simply run for both settings. The display format "0.00####" is still set on the field while they run. Whether the cursor route is really taken when a mask is present still has to be checked in the exporter. The setting only permits direct rows, so the tests pin down the output and do not claim which route ran. The SQLite exports run without a mask, which probably makes them the more direct test of the fast route.

Nothing outside the tests changes. Each export of the query starts again from its first row; the PostgreSQL test already relies on this when it exports twice after summing the column, so one open query can serve every pass. The SQLite comment should also say that both routes are meant, so that anyone tuning the cursor route knows what it has to preserve.

@@ -43,6 +43,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What an export (SQL or text, by the name's ending) writes for the query,
+    // its rows taken straight from the cursor or read through the fields.
+    static QByteArray exported(Query& q, const QString& name, bool directRows)
+    {
+        ExportSource source(q);
+        source.setDirectRows(directRows);
+        QString message;
+        if (name.endsWith(".sql"))
+            ExportSql(source, "Export to SQL", name, message, "Num", ExportFileChoice::UseGivenName);
+        else
+            ExportText(source, {}, message, name, "Num");
+        return message.isEmpty() ? fileBytes(name) : QByteArray();
+    }
+
 private slots:
     void initTestCase() { InstallPrompter(&prompter); }
     void init()
@@ -79,19 +93,16 @@
         QCOMPARE(sum.sumText, QString("12347013469124691346.88"));
         QCOMPARE(sum.blanks, 1);
 
-        QString message;
-        const QString sql = env->root() + "num.sql";
-        ExportSql(ExportSource(q), "Export to SQL", sql, message, "Num", ExportFileChoice::UseGivenName);
-        const QByteArray script = fileBytes(sql);
-        for (const QString& d : expected)
-            QVERIFY2(script.contains("values(" + d.toLatin1() + ");"), script.constData());
-        QVERIFY(script.contains("values(null);"));
+        for (const bool directRows : {true, false}) {
+            const QByteArray script = exported(q, env->root() + "num.sql", directRows);
+            for (const QString& d : expected)
+                QVERIFY2(script.contains("values(" + d.toLatin1() + ");"), script.constData());
+            QVERIFY(script.contains("values(null);"));
 
-        const QString txt = env->root() + "num.txt";
-        ExportText(ExportSource(q), {}, message, txt, "Num");
-        const QByteArray text = fileBytes(txt);
-        for (const QString& d : expected)
-            QVERIFY2(text.contains("\r\n" + d.toLatin1() + "\r\n"), text.constData());
+            const QByteArray text = exported(q, env->root() + "num.txt", directRows);
+            for (const QString& d : expected)
+                QVERIFY2(text.contains("\r\n" + d.toLatin1() + "\r\n"), text.constData());
+        }
     }
 
     // What the table window posts: the typed number read leniently, written
@@ -116,7 +127,8 @@
     }
 
     // SQLite keeps a DECIMAL value as a real: it shows (and exports) the
-    // digits that read back as that real, not fifteen of them; a decimal
+    // digits that read back as that real, not fifteen of them, with rows
+    // straight from the cursor as with rows read through the fields; a decimal
     // held as text keeps its digits through the display format.
     void sqliteDecimals()
     {
@@ -128,6 +140,19 @@
         q.open();
         QVERIFY(q.field(0)->isDecimal());
         QCOMPARE(q.field(0)->asString(), QString("99999999999999.98"));
+        for (const bool directRows : {true, false}) {
+            const QByteArray script = exported(q, env->root() + "real.sql", directRows);
+            QVERIFY2(script.contains("values(99999999999999.98);"), script.constData());
+            const QByteArray text = exported(q, env->root() + "real.txt", directRows);
+            QVERIFY2(text.contains("\r\n99999999999999.98\r\n"), text.constData());
+        }
+        q.close();
+
+        q.setSql("SELECT V FROM Num ORDER BY Id");
+        q.open();
+        const QByteArray direct = exported(q, env->root() + "all.sql", true);
+        QVERIFY2(direct.contains("values(null);"), direct.constData());
+        QCOMPARE(exported(q, env->root() + "all.sql", false), direct);
         q.close();
 
         q.setSql("SELECT '1234567890123456.78' AS V");
